The lifecycle tests never run a physics step and never use a component's own enabled switch, although both decide which hooks the world calls. A regression there, such as a switched-off component still being updated or a second OnDisable at destruction, would go unnoticed. Please extend the suite so that the hand-driven frame includes a physics step and the existing journals show it. Also cover components switched off and on directly, before their first frame, under an inactive parent, inside a hook and in a batch, as well as physics hooks that throw and a component destroyed apart from its object. Existing checks must stay as strict.

The journal in these tests is only as good as the hooks that Recorder overrides. Today it notes create, first, frame, after, enable, disable and destroy. Component also declares OnPhysicsStep, which does nothing by default, and Recorder does not override it. A physics step could therefore be skipped, run twice or run in the wrong order, and no journal would show it.

The fixture has the same hole. Frame() calls RunFirstFrameSteps, RunFrame, RunAfterFrame and FlushDestroyed, so it leaves RunPhysicsStep out. World declares its step functions in the order first frame, physics, frame, after frame and flush, and describes them as called by the frame loop in its documented order. The hand-driven frame should follow that order, so I put one RunPhysicsStep between the first-frame steps and RunFrame.

The other gap is the component's own switch. Component.hpp says that OnEnable and OnDisable mark a component starting or stopping to take part, and that taking part means both enabled and active. The present activation test exercises only the active half, by switching a parent object off and on. SetEnabled reaches the same pair of hooks from the other side, and it deserves the same treatment.

I considered leaving Frame() alone and calling RunPhysicsStep only in a few new tests. That would keep the old expectations as they are, but the main ordering test would then still say nothing about where physics belongs. With the call inside Frame(), every test that compares a journal after a full frame pins the position of the physics step too. The cost is small, because only two existing tests compare such a journal in full.

The first of them is the test with objects a and b. Under the present lines, the journal of its frame is a:first, b:first, a:frame, b:frame, a:after, b:after. With the physics step recorded it becomes a:first, b:first, a:physics, b:physics, a:frame, b:frame, a:after, b:after. All six old entries stay in their old order, so the check becomes stricter and loses nothing. The comment above it has to name a:physics, since that is now the entry that follows b:first.

The second is the object called late, which is created from another component's OnFrame. By that moment the physics step of the frame is already over, so the journal of the first frame is still just late:create and late:enable. In the following frame it gains one entry and reads late:first, late:physics, late:frame, late:after. I do not add a variant that spawns from OnPhysicsStep. Whether the new component could still join that same step is a rule I would have to check first, and the headers do not spell it out.

A frame does not always hold exactly one physics step, so I also want a test that steps outside the fixture's helper. Two calls to RunPhysicsStep in a row should give a:physics, b:physics, a:physics, b:physics, that is, two whole passes and not two steps per object. A frame with no physics step should give only the frame and after-frame entries.

For the switch itself, the basic case starts after one full frame. Switching the component off twice must note a:disable once, and a frame in that state must leave the journal empty. Switching it on notes a:enable, and the next frame gives a:physics, a:frame, a:after. There must be no a:first, because that hook runs once in a component's life and has already run.

The case where the component is switched off before its first frame is different, and I think it is the easier one to break. OnFirstFrame is documented as running only while the component is enabled. A world that simply emptied its list of waiting components would lose the step for good. So the test runs a whole frame with the component off, expects silence, switches it on and runs another frame. The journal must then read a:enable, a:first, a:physics, a:frame, a:after.

The two switches also interact. With the parent inactive, Enabled() still answers true, because it reports only the component's own flag, while IsActiveAndEnabled() answers false. If the component is then switched off and the parent is switched back on, nothing may be noted. The enable entry arrives only when both are on. An implementation that looked at just one of the flags would fail here, even if it passed the simple cases.

Destruction needs a counterpart for a component that is already off. The existing destruction test sees a disable before each destroy, which is right for components that take part. For one that has been switched off, OnDisable has already run, so the flush must note only a:destroy. Destroying one of two components on the same object is worth pinning as well: gone:disable and gone:destroy appear, GetComponent then finds the remaining one, and that one keeps getting its steps.

The test with self-destroying objects guards a loop that could lose its place, and a component that switches itself off from OnFrame puts similar stress on the same loop. I use five of them again and count calls. After two frames each must have had exactly one OnFrame and no OnAfterFrame, since it had stopped taking part before the after-frame step of the first frame began. I count here instead of using the journal, because five identical labels would say less about which component was missed.

Exceptions and batches get one case each. A throw from OnPhysicsStep should be logged in the form that the OnFrame case already checks, so I expect the text bad in StepThrower.OnPhysicsStep: value: 8. The good object created after it must still get all of its steps, physics included. In a batch, a component switched off before EndBatch should still get its OnCreate, because creation depends on the object being active, but it should get no OnEnable and no steps. That differs from the hidden object in the existing batch test, which is inactive as a whole and has no entries at all.

All expectations rest on the hook descriptions in Component.hpp and World.hpp or on a pattern that the suite already checks. One thing I avoid on purpose is switching a component off and on with no frame in between and then running steps. The world probably tidies its per-frame lists lazily, and that case should be looked at separately before a test fixes its outcome. The opening comment of the tests also has to mention the physics step and the switch, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks when the world calls a component's hooks: at creation, on activation, during a frame, and
- * at destruction, including copies, templates, batches and hooks that throw. Most tests build a
+ * Checks when the world calls a component's hooks: at creation, on activation, when a component is
+ * switched off or on by itself, during a frame with its physics step, and at destruction, including
+ * copies, templates, batches and hooks that throw. Most tests build a
  * few objects with a recording component, drive the world by hand and compare the journal of
  * "name:hook" entries. Creation hooks run during the building calls unless the object is inactive,
  * a template or part of an open batch, so tests clear the journal before the part they want to
@@ -35,6 +36,7 @@
 
     void OnCreate() override { Note("create"); }
     void OnFirstFrame() override { Note("first"); }
+    void OnPhysicsStep() override { Note("physics"); }
     void OnFrame() override { Note("frame"); }
     void OnAfterFrame() override { Note("after"); }
     void OnEnable() override { Note("enable"); }
@@ -52,11 +54,12 @@
 protected:
     void SetUp() override { journal = &log; }
     void TearDown() override { journal = nullptr; }
-    // One frame driven by hand. First-frame steps come before the frame step because a component
-    // must have had the one before it gets the other, and the flush comes last so that objects
-    // destroyed during the frame go at its end.
+    // One frame driven by hand, with a single physics step. First-frame steps come before the
+    // physics and frame steps because a component must have had the one before it gets the others,
+    // and the flush comes last so that objects destroyed during the frame go at its end.
     void Frame() {
         world.RunFirstFrameSteps();
+        world.RunPhysicsStep();
         world.RunFrame();
         world.RunAfterFrame();
         world.FlushDestroyed();
@@ -78,9 +81,26 @@
     log.clear();
     Frame();
     // Each step runs over all objects before the next step begins, so "b:first" comes before
-    // "a:frame".
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"a:first", "b:first", "a:frame", "b:frame", "a:after", "b:after"}));
+    // "a:physics", and "b:physics" before "a:frame".
+    EXPECT_EQ(log, (std::vector<std::string>{"a:first", "b:first", "a:physics", "b:physics", "a:frame",
+                                             "b:frame", "a:after", "b:after"}));
+}
+
+TEST_F(LifecycleTest, EveryPhysicsStepIsAWholePassOverTheObjects) {
+    Make("a");
+    Make("b");
+    world.RunFirstFrameSteps();
+    log.clear();
+    // A frame may hold several physics steps. The second starts only after the first has reached
+    // every object.
+    world.RunPhysicsStep();
+    world.RunPhysicsStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:physics", "b:physics", "a:physics", "b:physics"}));
+    log.clear();
+    // A frame may also hold none, and then only the other steps run.
+    world.RunFrame();
+    world.RunAfterFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:frame", "b:frame", "a:after", "b:after"}));
 }
 
 TEST_F(LifecycleTest, CopyRunsEveryCreationStepInHierarchyOrderBeforeAnyFirstFrameStep) {
@@ -120,7 +140,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late:create", "late:enable"}));
     log.clear();
     Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"late:first", "late:frame", "late:after"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"late:first", "late:physics", "late:frame", "late:after"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectCreatesOnFirstActivation) {
@@ -136,6 +156,54 @@
     // OnCreate runs once in a component's life. Switching the parent off and on again brings only
     // the disable and enable hooks.
     EXPECT_EQ(log, (std::vector<std::string>{"child:disable", "child:enable"}));
+}
+
+TEST_F(LifecycleTest, AComponentSwitchedOffGetsNoStepsUntilItIsSwitchedOnAgain) {
+    auto& recorder = *Make("a").GetComponent<Recorder>();
+    Frame();
+    log.clear();
+    recorder.SetEnabled(false);
+    recorder.SetEnabled(false); // already off: no second OnDisable
+    EXPECT_EQ(log, (std::vector<std::string>{"a:disable"}));
+    log.clear();
+    Frame();
+    EXPECT_TRUE(log.empty());
+    recorder.SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enable"}));
+    log.clear();
+    Frame();
+    // No "a:first" here: that step has run already and comes once in a component's life.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:physics", "a:frame", "a:after"}));
+}
+
+TEST_F(LifecycleTest, TheFirstFrameStepWaitsWhileTheComponentIsSwitchedOff) {
+    auto& recorder = *Make("a").GetComponent<Recorder>();
+    recorder.SetEnabled(false);
+    log.clear();
+    // A whole frame passes with the component off. Its first-frame step must be put off by that,
+    // not lost.
+    Frame();
+    EXPECT_TRUE(log.empty());
+    recorder.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enable", "a:first", "a:physics", "a:frame", "a:after"}));
+}
+
+TEST_F(LifecycleTest, AComponentTakesPartOnlyWhileItAndItsObjectAreBothOn) {
+    SceneObject& parent = world.CreateObject("parent");
+    auto& recorder = *Make("child", &parent.Transform()).GetComponent<Recorder>();
+    parent.SetActive(false);
+    log.clear();
+    // The component's own flag does not follow the hierarchy; only the combined answer does.
+    EXPECT_TRUE(recorder.Enabled());
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    recorder.SetEnabled(false);
+    parent.SetActive(true);
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    EXPECT_TRUE(log.empty());
+    recorder.SetEnabled(true);
+    EXPECT_TRUE(recorder.IsActiveAndEnabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"child:enable"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredAndReferencesReadAsNone) {
@@ -161,6 +229,16 @@
     EXPECT_EQ(Kiln::ObjectRef(&reused).Get(), &reused);
 }
 
+TEST_F(LifecycleTest, DestroyingASwitchedOffComponentRunsNoSecondDisable) {
+    SceneObject& a = Make("a");
+    a.GetComponent<Recorder>()->SetEnabled(false);
+    log.clear();
+    world.Destroy(a);
+    world.FlushDestroyed();
+    // OnDisable ran when the component was switched off, so only the destruction is left.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:destroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyingFromInsideAHookIsSafe) {
     struct SelfDestroyer : Component {
         void OnFrame() override {
@@ -178,6 +256,30 @@
     // Another frame runs over the now empty world, to catch anything that still points at the
     // removed objects.
     Frame();
+}
+
+TEST_F(LifecycleTest, SwitchingOffFromInsideAHookEndsTheStepsAtOnce) {
+    struct Sleeper : Component {
+        void OnFrame() override {
+            ++frames;
+            SetEnabled(false);
+        }
+        void OnAfterFrame() override { ++afterFrames; }
+        int frames = 0;
+        int afterFrames = 0;
+    };
+    // As with the self-destroying objects, several in a row would show up a loop that skips a
+    // component when the one before it drops out.
+    std::vector<Sleeper*> sleepers;
+    for (int i = 0; i < 5; ++i) {
+        sleepers.push_back(&world.CreateObject("sleeper").AddComponent<Sleeper>());
+    }
+    Frame();
+    Frame();
+    for (const Sleeper* sleeper : sleepers) {
+        EXPECT_EQ(sleeper->frames, 1);
+        EXPECT_EQ(sleeper->afterFrames, 0);
+    }
 }
 
 TEST_F(LifecycleTest, CopyRemapsReferencesInsideTheHierarchyOnly) {
@@ -230,6 +332,20 @@
     // message.
     EXPECT_TRUE(capture.Contains("bad in Thrower.OnFrame: value: 7", Kiln::LogLevel::Error));
     EXPECT_NE(std::find(log.begin(), log.end(), "good:frame"), log.end());
+}
+
+TEST_F(LifecycleTest, AnExceptionInAPhysicsStepIsLoggedAndTheOtherStepsGoOn) {
+    struct StepThrower : Component {
+        void OnPhysicsStep() override { throw std::out_of_range("value: 8"); }
+    };
+    world.CreateObject("bad").AddComponent<StepThrower>();
+    Make("good");
+    log.clear();
+    Kiln::LogCapture capture;
+    Frame();
+    EXPECT_TRUE(capture.Contains("bad in StepThrower.OnPhysicsStep: value: 8", Kiln::LogLevel::Error));
+    // Neither the rest of the physics step nor the steps after it are lost.
+    EXPECT_EQ(log, (std::vector<std::string>{"good:first", "good:physics", "good:frame", "good:after"}));
 }
 
 TEST_F(LifecycleTest, FindsActiveObjectsByTagOnly) {
@@ -271,6 +387,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:first", "firstChild:first", "second:first"}));
 }
 
+TEST_F(LifecycleTest, AComponentSwitchedOffInABatchIsCreatedButTakesNoPart) {
+    world.BeginBatch();
+    Make("off").GetComponent<Recorder>()->SetEnabled(false);
+    Make("on");
+    world.EndBatch();
+    // OnCreate depends on the object being active, not on the component's own switch.
+    EXPECT_EQ(log, (std::vector<std::string>{"off:create", "on:create", "on:enable"}));
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"on:first", "on:physics", "on:frame", "on:after"}));
+}
+
 } // namespace
 
 namespace {
@@ -321,4 +449,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "a:destroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsNeighbourRunning) {
+    SceneObject& a = world.CreateObject("a");
+    auto& gone = a.AddComponent<Recorder>();
+    auto& kept = a.AddComponent<Recorder>();
+    // Both sit on the same object, so only labels can tell their entries apart.
+    gone.label = "gone";
+    kept.label = "kept";
+    Frame();
+    log.clear();
+    world.Destroy(gone);
+    world.FlushDestroyed();
+    EXPECT_EQ(log, (std::vector<std::string>{"gone:disable", "gone:destroy"}));
+    EXPECT_EQ(a.GetComponent<Recorder>(), &kept);
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:physics", "kept:frame", "kept:after"}));
+}
+
 } // namespace
